The sign-up tests send unanswered sign-ups in two ways: a helper tied to the in-process server, and the same steps written out again for the killed process. When the helper cannot open a connection, the failure does not reach its caller, so the test carries on and may read an answer from a connection that was never made. The sequence that ends the in-process server is also repeated in the cleanup and in the stop test. Each of these should exist once, and a sign-up that could not be sent should be evident to its caller. What the tests check must not weaken.

Two sequences are duplicated here. The first opens a sign-up with `openSignUp`, checks the socket and stores it in `m_connections`. `sendSignUp` does this for `m_server->port()`, and the loop over the killed process's `port` does it again by hand. The second clears `m_connections`, resets `m_server` and calls `finishHeldMails(false)`, once in `cleanup` and once in the test that stops the server.

The first duplication exists because `sendSignUp` takes only the index and reads the port from `m_server`. The killed-process test talks to a separate process, so it cannot use the helper. The port is the only difference between the two, so passing it as a parameter is enough to share the code, and `openSignUp` already accepts one.

The helper also has a weakness that should not spread to a third caller. Its `QVERIFY(socket)` sits in a void function, so on failure it records the failure and returns from `sendSignUp` only. `signUp` then goes straight on to `*m_connections.back()`. If this is the first sign-up, the vector is empty and `back()` is undefined behaviour. If there were earlier ones, `signUp` waits up to 60000 ms on the previous sign-up's socket and takes whatever it finds there for the new answer.

I therefore make `sendSignUp` return a bool and leave the assertion to its callers. In a test function, `QVERIFY(sendSignUp(...))` returns from the test itself, as the hand-written loop does today. Keeping the helper void and checking `QTest::currentTestFailed()` after each call would also work, but every caller would have to remember it, and a return value is more direct. `signUp` returns an int, so it cannot use `QVERIFY`, which returns without a value. It returns 0 instead, which is already what it gives when no answer arrives, since `mid(9, 3)` of an empty head converts to 0.

Take `signUp(1)` as the first call of a test, with `openSignUp` returning null. Under the present lines, the failure is recorded and then `back()` is called on an empty vector. Under the new lines, `signUp` returns 0 without touching the vector. Since 0 is no HTTP status, a caller that compares the result with an expected status still fails, and the value explains why. I still have to confirm that every use of `signUp` compares its result in a way that 0 cannot satisfy, because the failure is no longer recorded inside the helper.

The stop test shows the other effect. Suppose there are 4 lanes, so `signUps` is 8, and the connection for index 3 cannot be made. Today the loop continues, only 7 sign-ups are sent, and the wait for `signUps - lanes`, which is 4, can see just 3 waiting and runs for its full 60000 ms. With the check in the loop, the test ends at index 3 and points to the connection. When every connection succeeds, the same 8 sign-ups are sent in the same order and the checks after the loop see the same state.

For the second duplication, I put the three calls in a `stop` member and keep their order. The clients go first, then the server, and the held mails are finished with false only after that, because the stop test is about a relay that never answers while the server is alive. In `cleanup`, `m_server` may be null if a test never started the server, and resetting a null `unique_ptr` does nothing. `m_holdMails = false` stays in the stop test, since it prepares the restart and is not part of stopping. The killed-process test keeps its own ending, because it kills a process and does not destroy a `BackendServer`.

No new test case is needed, because these are the tests' own helpers and their scenarios stay the same. What matters is that a missing connection still fails the test everywhere: through `QVERIFY` in the two sending loops, and through the 0 status in `signUp`. The comments on the declarations have to state the new port parameter, the false result and the meaning of 0.

@@ -62,9 +62,12 @@
 private:
     ServerConfig config() const;
     void start();
-    // openSignUp() to the server under test, its connection kept.
-    void sendSignUp(int i);
-    // The status of a sign-up made now and waited for.
+    // Ends the server under test, its clients gone first; the mails it held fail only once it is gone.
+    void stop();
+    // openSignUp() to the server listening on `port`, its connection kept; false when none could be made.
+    bool sendSignUp(quint16 port, int i);
+    // The status of a sign-up made now to the server under test and waited for; 0 when it could not be sent or no
+    // answer came.
     int signUp(int i);
     // The mails asked for so far: sent at once, or held until answered with finishHeldMails() while m_holdMails.
     QCoro::Task<bool> standInMail(QString to);
@@ -105,9 +108,7 @@
 
 void tst_PendingSignUps::cleanup()
 {
-    m_connections.clear();
-    m_server.reset();
-    finishHeldMails(false);
+    stop();
     m_mailsTo.clear();
     m_dir.reset();
     m_database.drop();
@@ -134,16 +135,26 @@
     QVERIFY2(!error, qPrintable(error.value_or(QString())));
 }
 
-void tst_PendingSignUps::sendSignUp(int i)
-{
-    std::unique_ptr<QTcpSocket> socket = openSignUp(m_server->port(), i);
-    QVERIFY(socket);
+void tst_PendingSignUps::stop()
+{
+    m_connections.clear();
+    m_server.reset();
+    finishHeldMails(false);
+}
+
+bool tst_PendingSignUps::sendSignUp(quint16 port, int i)
+{
+    std::unique_ptr<QTcpSocket> socket = openSignUp(port, i);
+    if (!socket)
+        return false;
     m_connections.push_back(std::move(socket));
+    return true;
 }
 
 int tst_PendingSignUps::signUp(int i)
 {
-    sendSignUp(i);
+    if (!sendSignUp(m_server->port(), i))
+        return 0;
     const QByteArray head = answerHead(*m_connections.back(), 60000);
     return head.mid(9, 3).toInt();
 }
@@ -190,14 +201,12 @@
     const int lanes = WorkQueue::lanes(WorkQueue::Kind::mail);
     const int signUps = 2 * lanes;
     for (int i = 0; i < signUps; ++i)
-        sendSignUp(i);
+        QVERIFY(sendSignUp(m_server->port(), i));
     QTRY_COMPARE_WITH_TIMEOUT(m_server->workQueue().waiting(WorkQueue::Kind::mail), signUps - lanes, 60000);
     QCOMPARE(m_server->workQueue().running(WorkQueue::Kind::mail), lanes);
 
     // A stop, as SIGTERM makes one; the relay never answers the mails it held.
-    m_connections.clear();
-    m_server.reset();
-    finishHeldMails(false);
+    stop();
     m_holdMails = false;
     start();
 
@@ -248,11 +257,8 @@
 
     // Sign-ups whose mails the relay holds, and others waiting their turn; the process is killed meanwhile.
     const int signUps = WorkQueue::lanes(WorkQueue::Kind::mail) + 2;
-    for (int i = 0; i < signUps; ++i) {
-        std::unique_ptr<QTcpSocket> socket = openSignUp(port, i);
-        QVERIFY(socket);
-        m_connections.push_back(std::move(socket));
-    }
+    for (int i = 0; i < signUps; ++i)
+        QVERIFY(sendSignUp(port, i));
     {
         Database watch(base.database);
         QVERIFY(QTest::qWaitFor(
